Texture::LoadPNG and Texture::SavePNG only work with named files. A headless run that should pass its picture to another program, or take one from it, has to go through a file on disk that somebody must name and delete. Accept "-" as the path: loading then reads the PNG from standard input, and saving writes it to standard output. Failures should be logged and reported through the return value as they are for files, and a picture that cannot be encoded must send nothing. Other paths must keep behaving as they do now.

LoadPNG passes whatever path it receives straight to SDL_RWFromFile with mode "rb". SavePNG builds a temporary name as path + ".tmp" and opens that with "wb". Neither function attaches a meaning to any particular path, so the only place a picture can come from or go to is a named file. That is fine for game art, but it is awkward for a headless run whose picture is meant for the next program in a pipeline.

The path "-" shows the gap. Under the present lines, LoadPNG("-") looks for a file called "-" in the working directory, and if there is none it logs "cannot open image -: " followed by the SDL error and returns null. SavePNG("-") opens a file called "-.tmp" there, which is then meant to be renamed to "-". In neither case does a byte pass through the standard streams, although "-" is the usual command-line spelling for them.

I want that spelling to work in both directions, inside these two functions. Renderer.cpp hands its path directly to SavePNG and returns the result, so a caller that already forwards a path gains the ability without a new function to call. The signatures stay as they are. Whether the command-line parsing accepts a bare "-" still has to be checked, but that is a separate matter from what the texture code does with it.

The obvious shortcut is SDL_RWFromFP, which wraps a FILE pointer. I prefer not to rely on it, because it depends on SDL being built with stdio support, and passing a FILE between the program and a separately linked SDL is unsafe on Windows when the two use different C runtimes. Doing the fread and fwrite calls on our side avoids both conditions, and SDL only ever sees memory.

For loading, I read standard input to its end into a vector and open that vector with SDL_RWFromConstMem. A pipe cannot seek, whereas a memory stream can, so a decoder that wants to step back is not a problem. SDL_RWFromConstMem does not copy the bytes, which means the vector has to outlive the stream. For that reason it is a local variable of LoadPNG, declared before rw, and the helper only fills it through a reference.

The existing null check after opening is worth reusing. When the helper cannot provide a stream, it sets an SDL error and returns null, and LoadPNG then logs it in the same "cannot open image" form as a missing file. Three cases need their own text: an empty input, a read error reported by ferror, and an input whose size does not fit the int that SDL_RWFromConstMem takes. The size is tested inside the loop, so an endless input is given up once it passes that limit.

For saving, the temporary file exists so that a failed write never leaves half a picture under the final name. Standard output has no rename, so streaming the encoder directly into it would lose that protection: an encoder failure halfway would already have sent a broken PNG. I therefore let IMG_SavePNG_RW write into a vector and send the vector only when it returns 0. The cost is holding one compressed picture in memory, which is small beside the raw pixels.

SDL has no growing memory stream in the version of the API used here, but SDL_AllocRW allows a custom one. Its write callback appends to the vector kept in hidden.unknown.data1, and its close callback frees the SDL_RWops. Encoding a PNG only needs writing, so size, seek and read report that they are unsupported. IMG_SavePNG_RW is called with 1 as its last argument, so it closes the stream itself and the helper has nothing left to release.

Windows needs one extra step. Its standard streams start in text mode, where each 0x0A byte written becomes 0x0D 0x0A, and a 0x1A byte read can end the input. The PNG signature contains both values on purpose, as 89 50 4E 47 0D 0A 1A 0A, so an untreated stream damages every picture within its first eight bytes. I switch the stream with _setmode under _WIN32, and the same helper does nothing on other platforms.

Standard output may already hold buffered text when the picture is sent. I flush it before switching the mode, so that the earlier text is still written under the old translation and in its proper order. The stream stays binary afterwards, which is acceptable because a run that asks for its picture there should not print anything else to it. The engine's Log writes to stderr, so its lines do not end up inside the picture.

Sending the bytes can fail too, for instance when the receiving program has gone or a redirected file hits a full disk. fwrite may report success while the data is still buffered, so the result of the fflush that follows counts as well. If either fails, SavePNG logs the failure and returns false, and LevelPreview.cpp, for one, already tests that value. In this case part of the picture may have left the process, and nothing on our side can take it back; only the encoding step can promise that nothing is sent.

Take a 4 by 3 texture filled with white as an example. Today SavePNG("-") opens "-.tmp" in the working directory. With the new behaviour it creates no file, writes a complete PNG starting with 89 50 4E 47 to standard output, and returns true. If those bytes are piped into a process that calls LoadPNG("-"), it gets a 4 by 3 texture whose GetPixel32(0, 0) is 0xFFFFFFFF. With an empty input, the same call logs "cannot open image -: standard input is empty" and returns null.

Two consequences deserve a mention. A file that really is called "-" can no longer be addressed by that bare name, but "./-" still reaches it, since only the exact string "-" is special. Standard input can also be consumed just once, so a second LoadPNG("-") in the same process normally finds it empty and fails with the message above. Keeping the bytes for later calls would make a stream behave like a file, and I see no need for that.

A test should redirect stdin to a PNG saved earlier, call LoadPNG("-"), and compare size and pixels with the source texture. A second one should redirect stdout to a file, call SavePNG("-"), load that file by name, and check that neither "-" nor "-.tmp" appears in the working directory. An empty stdin should give null and one logged error. A round trip through an ordinary path confirms that the file route is unaffected, because every path other than "-" still reaches the same SDL_RWFromFile calls.

@@ -3,7 +3,8 @@
  * through SDL. Pixel accessors go through Realize, which calls MakeNow while a maker is still
  * held; Fill drops the maker instead. Edits made here raise the version, while a caller writing
  * through data() has to call MarkDirty itself. Loading converts any surface to the one pixel
- * layout used here, so the rest of the code handles a single format.
+ * layout used here, so the rest of the code handles a single format. The path "-" stands for
+ * standard input when loading and for standard output when saving.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/log/Log.h"
 
@@ -21,12 +29,98 @@
 namespace {
 // Atomic, so textures created on different threads still get different ids. Counting starts at 1.
 std::atomic<uint64_t> gNextTextureId{1};
+
+// The path that means a standard stream; a file of that name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 uint8_t To8(float v) {
     // Clamping comes first so the cast stays within a byte; adding 0.5 rounds to nearest: 0.5
     // becomes 128 and 1.2 becomes 255.
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Windows translates line ends on its standard streams, which would damage a PNG; other systems
+// have no such mode.
+void MakeBinary(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// Reads standard input to its end into `bytes` and opens a stream over them. The stream does not
+// copy, so `bytes` must outlive it. Null on failure; SDL_GetError says why.
+SDL_RWops* OpenStdin(std::vector<uint8_t>& bytes) {
+    MakeBinary(stdin);
+    uint8_t chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // SDL takes the size as an int.
+        if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+            SDL_SetError("standard input is too large");
+            return nullptr;
+        }
+    }
+    if (std::ferror(stdin)) {
+        SDL_SetError("standard input could not be read");
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        SDL_SetError("standard input is empty");
+        return nullptr;
+    }
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Appends what SDL writes to the vector that data1 points to.
+size_t SDLCALL AppendBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), from, from + size * count);
+    return count;
+}
+
+// Encodes the surface in memory first, so a picture that cannot be encoded sends nothing. The
+// surface stays with the caller. False with a logged error on failure.
+bool WriteToStdout(SDL_Surface* surface) {
+    const std::string failed = "cannot write image to standard output: ";
+    std::vector<uint8_t> bytes;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        Log::Error(failed + SDL_GetError());
+        return false;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &bytes;
+    rw->write = AppendBytes;
+    // Encoding only ever writes.
+    rw->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+        Log::Error(failed + IMG_GetError());
+        return false;
+    }
+    // Text printed earlier leaves before the mode changes.
+    std::fflush(stdout);
+    MakeBinary(stdout);
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        Log::Error(failed + "write failed");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -123,7 +217,10 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadPNG(const std::string& path) {
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    // Holds the bytes of standard input for as long as the stream reads them; unused for a file.
+    std::vector<uint8_t> piped;
+    SDL_RWops* rw =
+        path == kStandardStream ? OpenStdin(piped) : SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) {
         Log::Error("cannot open image " + path + ": " + SDL_GetError());
         return nullptr;
@@ -173,6 +270,11 @@
         Log::Error("cannot save image " + path + ": " + SDL_GetError());
         return false;
     }
+    if (path == kStandardStream) {
+        const bool sent = WriteToStdout(s);
+        SDL_FreeSurface(s);
+        return sent;
+    }
     // The temporary file sits beside the final one, so the rename does not have to cross file
     // systems.
     std::string tmp = path + ".tmp";
